The menu golden tests compare the menu's picture with no skin attached and with the default skin loaded, but not in the cases between. A menu can also hold skin data that never loaded anything, have its skin taken away again, or have a skin that a damaged stream has emptied. In these cases the menu must look exactly like the plain one, and a regression there would go unnoticed today. Please cover them against the existing plain pictures, including a scrolled menu with empty skin data. Each golden test should also confirm whether its levels really draw from the skin.

The golden tests currently know two states of the menu. PlainMenuWithSubmenu and PlainMenuScrolled open the menu without touching skin data at all, and SkinnedMenuWithSubmenu and SkinnedMenuScrolled call LoadSkin first. In the first pair the menu's skin pointer is null, and in the second it points to a fully loaded skin. Anything between those two states is left out.

Those in-between states are real inputs. TspSkinMenu promises the plain look for null and also for an empty skin, and TspSkinData starts out empty until something is loaded into it. It also returns to the empty state when a damaged stream is loaded, after which LoadCompressedStream throws. So a window can easily hold a non-null skin pointer with nothing behind it, and that is where a simple null test in the drawing code would go wrong.

Suppose the menu began to treat every non-null skin as usable. With empty data it would then frame its levels from a default popup record and draw something broken. The four present tests would still pass, because none of them attaches empty data. With the new cases, the submenu test on empty data expects SkinnedLevels() to be 0 and the picture to match Menu_PlainSubmenu. Under that regression SkinnedLevels() would return 2, one for each open level, and the test would fail with a clear number.

I reuse the existing golden names instead of recording new pictures. The requirement is that the fallback is indistinguishable from the plain menu, so comparing with Menu_PlainSubmenu and Menu_PlainScrolled states exactly that. Separate pictures for the empty skin would only record whatever the fallback draws, and the two sets could drift apart without any test noticing. It also means that no binary file has to accompany this work.

Sharing a picture has one cost. When goldens are regenerated with UPDATE_GOLDEN=1, several tests write the same file, so a broken fallback could overwrite a good plain picture. That is one reason for checking Skinned() on the levels as well as the pixels: this check does not depend on the picture and still fails during such a run. I add it to the existing four tests too, so the plain ones expect 0, the skinned submenu expects 2 and the skinned scrolled menu expects 1. A skinned golden that was accidentally regenerated from a plain menu would then be caught too.

SkinnedLevels() counts over all open levels instead of looking at level 0 only, because a submenu is a level of its own and chooses its look when it is built. A count of 0 alone would also be satisfied by a menu that never opened, but the picture comparison next to it rules that out. AttachEmptySkin() creates the skin data through owner.Own and hands it to the menu without a load. The tests that use it assert IsEmpty() first, so that a change in how skin data starts out is reported as such and not as a pixel mismatch.

For the damaged case I load the default skin first and then feed the same object 16 bytes of 0xFF. Starting from a loaded skin is stricter than starting from an empty one, because leftovers of the old skin would show up in the menu. The bytes are not a valid compressed stream, so the load has to throw, and the data has to be empty afterwards. I use EXPECT_ANY_THROW, since the promise is that a damaged stream throws, and the exact exception type is not what these tests are about. An empty stream would not serve here, because loading one does nothing and would leave the default skin in place.

The removed skin is the remaining way back to null. That test calls LoadSkin and then SetSkinData(nullptr) before the menu opens, and expects the plain submenu again. Unlike PlainMenuWithSubmenu, it shows that having once had a skin leaves no trace in the menu, such as a font or a cached background.

I repeat only the empty-data case for the scrolled menu, since all three routes end in a menu without a usable skin and the scroll markers are the one extra thing to draw there. That test also keeps the FirstShown() check at 2, as in the other scrolled tests, because the markers and item heights decide how far the menu gets. The new code names std::uint8_t and std::vector directly, so I include their headers. None of this alters the menu itself: the expectations follow from what TspSkinMenu and TspSkinData already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "../menu_fixture.h"
 #include "support/golden.h"
@@ -30,6 +32,20 @@
         return screen;
     }
 
+    // Gives the menu skin data that has never loaded a skin.
+    void AttachEmptySkin() {
+        skinData = &owner.Own<skin::TspSkinData>(&owner);
+        owner.menu.SetSkinData(skinData);
+    }
+
+    // How many of the open levels are drawn from the skin.
+    int SkinnedLevels() {
+        int count = 0;
+        for (int i = 0; i < owner.menu.LevelCount(); ++i)
+            if (Level(i).Skinned()) ++count;
+        return count;
+    }
+
     // Opens the menu with the submenu open and its second item highlighted.
     void OpenWithSubmenu() {
         OpenAt({150, 150});
@@ -52,18 +68,57 @@
 
 TEST_F(MenuGoldenTest, PlainMenuWithSubmenu) {
     OpenWithSubmenu();
+    EXPECT_EQ(SkinnedLevels(), 0);
+    EXPECT_TRUE(testsupport::MatchesGolden(Screen(), "Menu_PlainSubmenu"));
+}
+
+TEST_F(MenuGoldenTest, EmptySkinGivesPlainMenuWithSubmenu) {
+    AttachEmptySkin();
+    ASSERT_TRUE(skinData->IsEmpty());
+    OpenWithSubmenu();
+    EXPECT_EQ(SkinnedLevels(), 0);
+    EXPECT_TRUE(testsupport::MatchesGolden(Screen(), "Menu_PlainSubmenu"));
+}
+
+TEST_F(MenuGoldenTest, RemovedSkinGivesPlainMenuWithSubmenu) {
+    LoadSkin();
+    owner.menu.SetSkinData(nullptr);
+    OpenWithSubmenu();
+    EXPECT_EQ(SkinnedLevels(), 0);
+    EXPECT_TRUE(testsupport::MatchesGolden(Screen(), "Menu_PlainSubmenu"));
+}
+
+// A load that fails leaves the skin data empty, with nothing of the skin before it.
+TEST_F(MenuGoldenTest, DamagedSkinGivesPlainMenuWithSubmenu) {
+    LoadSkin();
+    const std::vector<std::uint8_t> damaged(16, 0xFF);
+    EXPECT_ANY_THROW(skinData->LoadCompressedStream(damaged));
+    EXPECT_TRUE(skinData->IsEmpty());
+    OpenWithSubmenu();
+    EXPECT_EQ(SkinnedLevels(), 0);
     EXPECT_TRUE(testsupport::MatchesGolden(Screen(), "Menu_PlainSubmenu"));
 }
 
 TEST_F(MenuGoldenTest, SkinnedMenuWithSubmenu) {
     LoadSkin();
     OpenWithSubmenu();
+    EXPECT_EQ(SkinnedLevels(), 2);
     EXPECT_TRUE(testsupport::MatchesGolden(Screen(), "Menu_SkinnedSubmenu"));
 }
 
 TEST_F(MenuGoldenTest, PlainMenuScrolled) {
     OpenScrolled();
     EXPECT_EQ(Level(0).FirstShown(), 2);
+    EXPECT_EQ(SkinnedLevels(), 0);
+    EXPECT_TRUE(testsupport::MatchesGolden(Screen(), "Menu_PlainScrolled"));
+}
+
+TEST_F(MenuGoldenTest, EmptySkinGivesPlainMenuScrolled) {
+    AttachEmptySkin();
+    ASSERT_TRUE(skinData->IsEmpty());
+    OpenScrolled();
+    EXPECT_EQ(Level(0).FirstShown(), 2);
+    EXPECT_EQ(SkinnedLevels(), 0);
     EXPECT_TRUE(testsupport::MatchesGolden(Screen(), "Menu_PlainScrolled"));
 }
 
@@ -71,6 +126,7 @@
     LoadSkin();
     OpenScrolled();
     EXPECT_EQ(Level(0).FirstShown(), 2);
+    EXPECT_EQ(SkinnedLevels(), 1);
     EXPECT_TRUE(testsupport::MatchesGolden(Screen(), "Menu_SkinnedScrolled"));
 }
 
